In CBureaucrat, the methods that pass a request to the supervisor each repeat their own null test. What a request gets at the top of a chain depends on whether the line uses && or ||, so ValidatesEntries, which is answered true there, is hard to tell from its neighbours, which are answered false. Rewrite this passing-up so that the supervisor test is stated once for questions and once for void calls, and each question says outright what the top answers. UpdateMenu keeps its own fallback. Answers, notices, call order and overriding must stay exactly as they are.

The job of these methods is to hand a request to the supervisor and to settle what happens when there is none. At present each method does both by itself. ChainContains, IsBelowCommandTarget, IsFrontmost, WantsKeyDown and DoCommand return itsSupervisor != nullptr && followed by the supervisor's answer. DoKeyDown, UpdateMenus, Notify, ViewClicked and SelectFirstTarget use an if with the same test. BecomeTarget and ResignTarget repeat that if around a notice. That makes twelve copies of the same null test, and ValidatesEntries is a thirteenth in the opposite form.

The repetition matters because the end-of-chain answer is not written down where it is decided. It follows from the operator: && gives false for a null supervisor, while == nullptr || gives true. ValidatesEntries sits directly between IsFrontmost and DoKeyDown, and only that operator shows that it is the exception. The comment at the top of the file states the rule in prose, but nothing ties the prose to the lines. If someone makes ValidatesEntries look like its neighbours, the code still compiles and reads well, yet the answer at the top flips.

That flip would have a real effect. The header says that ValidatesEntries decides whether a text field may refuse to give up the target with an invalid entry. With false at the top, a chain in which nobody overrides the method would no longer let a field refuse. I want the answer to be a word at the call, so that a reader sees the exception without evaluating a short-circuit expression.

I therefore split the passing-up into two small templates local to this file. AskSupervisor takes the supervisor, a TopAnswer, a pointer to the member function and its arguments; it returns the supervisor's answer, or true for kYes and false for kNo when the supervisor is null. TellSupervisor does the same for void calls and does nothing at the top. TopAnswer is a scoped enumeration and not a plain bool, because TopAnswer::kYes explains itself in an argument list and a bare true does not.

The obvious alternative is to replace the recursion with a loop that climbs itsSupervisor to the end. That would be wrong here, because these methods are virtual and any level may override one to handle the request or change the answer. A loop in the base class would step over such overrides. Another option is a permanent object at the top of every chain that gives the final answers, but GetSupervisor would then stop returning null at the top, and code that builds a chain with CBureaucrat(nullptr) would meet something new. A macro could also remove the repetition, but it would hide the control flow and gain nothing over a template.

The point to check carefully is dispatch. A call through a pointer to a virtual member function is itself a virtual call, so (supervisor->*question)(arguments...) reaches the supervisor's override exactly as itsSupervisor->IsFrontmost() does. The methods whose addresses I take are public in CBureaucrat, so the local templates may use them. itsSupervisor is protected, which is why the member functions pass its value in and the templates do not read it from an object.

Take an object built with a null supervisor that overrides nothing. Today ValidatesEntries evaluates nullptr == nullptr || and returns true without a call, while DoCommand(5, nullptr) evaluates nullptr != nullptr && and returns false. Under the new lines ValidatesEntries passes TopAnswer::kYes, so AskSupervisor finds no supervisor and returns true. DoCommand passes TopAnswer::kNo and returns false. Both answers are the same as before, but each is now spelled out in the method that gives it.

Now put a child under a supervisor whose DoCommand override returns true for command 5. The child's DoCommand(5, argument) calls the override today with 5 and the same pointer, and returns true. The new code passes both values by copy through AskSupervisor to that same override, so the command number and the pointer arrive unchanged and the result is again true. The remaining arguments on these paths are pointers, integers and a uint8_t, so copying them costs nothing worth noticing.

Default arguments need attention, since they do not apply to calls through a member pointer. BecomeTarget and ResignTarget currently send their notices with only the sender and the code, and the header's defaults supply 0 for the three values. A small SendTargetNotice writes those zeros once for both. The order in BecomeTarget stays: gCommandTarget is assigned first and the kNoticeBecameTarget notice follows, so the receiver still sees the new target.

UpdateMenu does not fit either template, because at the top it turns to the command target instead of doing nothing. Giving TellSupervisor an extra action for one caller would make it harder to read, so UpdateMenu keeps its own test and the file comment says why. That comment also has to name the two templates and TopAnswer, because the place where the end-of-chain rule lives is changing.

No caller needs to change, since the signatures and results are the same. Tests should pin down the ends of the chain: on an object without a supervisor, ValidatesEntries is true, while IsFrontmost, WantsKeyDown and DoCommand are false and the void calls return quietly. A second test should place a recording override two levels up and check that a command, its argument pointer and all five Notify values arrive intact. A third should check that the target notices arrive with three zero values and that gCommandTarget already names the sender when kNoticeBecameTarget is received.

@@ -1,9 +1,10 @@
 /*
  * Passes each request up the supervisor chain by recursion: an object that overrides nothing hands
- * the call on, and the walk ends where the supervisor is null. There questions and commands are
- * answered false, except that ValidatesEntries is answered true, and void calls other than
- * UpdateMenu do nothing. gCommandTarget is the shared state: BecomeTarget moves it, and the
- * destructor gives it up.
+ * the call on with AskSupervisor or TellSupervisor, and the walk ends where the supervisor is null.
+ * There questions and commands get the TopAnswer written at the call: kNo, except kYes for
+ * ValidatesEntries. Void calls do nothing there, other than UpdateMenu, which makes its own test
+ * because it falls back to the command target. gCommandTarget is the shared state: BecomeTarget
+ * moves it, and the destructor gives it up.
  */
 #include "framework/Bureaucrat.h"
 
@@ -12,6 +13,34 @@
 SPIRELLE_REGISTER_CLASS(CBureaucrat)
 
 CBureaucrat* gCommandTarget = nullptr;
+
+namespace {
+
+// The answer to a question or command at the top of a chain, where no supervisor is left to ask.
+enum class TopAnswer { kNo, kYes };
+
+// Puts a question or command to the supervisor and returns its answer, or topAnswer when there is
+// no supervisor. A call through the member pointer is still virtual, so the supervisor's own
+// override answers. Default arguments do not apply: the caller passes every argument.
+template <class Question, class... Arguments>
+bool AskSupervisor(CBureaucrat* supervisor, TopAnswer topAnswer, Question question,
+                   Arguments... arguments) {
+  if (supervisor == nullptr) return topAnswer == TopAnswer::kYes;
+  return (supervisor->*question)(arguments...);
+}
+
+// The same for a void call, which does nothing at the top of a chain.
+template <class Request, class... Arguments>
+void TellSupervisor(CBureaucrat* supervisor, Request request, Arguments... arguments) {
+  if (supervisor != nullptr) (supervisor->*request)(arguments...);
+}
+
+// Tells the supervisor that sender took or gave up the target; the notice's three values are 0.
+void SendTargetNotice(CBureaucrat* supervisor, CBureaucrat* sender, NoticeCode code) {
+  TellSupervisor(supervisor, &CBureaucrat::Notify, sender, code, 0, 0, 0);
+}
+
+}  // namespace
 
 CBureaucrat::CBureaucrat(CBureaucrat* supervisor) : itsSupervisor(supervisor) {}
 
@@ -33,7 +62,7 @@
 bool CBureaucrat::ChainContains(CBureaucrat* other) {
   if (other == nullptr) return false;
   if (other == this) return true;
-  return itsSupervisor != nullptr && itsSupervisor->ChainContains(other);
+  return AskSupervisor(itsSupervisor, TopAnswer::kNo, &CBureaucrat::ChainContains, other);
 }
 
 // Searches upward from this object for the target, the reverse of IsInCommandChain, which starts
@@ -41,29 +70,31 @@
 // and false there.
 bool CBureaucrat::IsBelowCommandTarget() {
   if (gCommandTarget == this) return true;
-  return itsSupervisor != nullptr && itsSupervisor->IsBelowCommandTarget();
+  return AskSupervisor(itsSupervisor, TopAnswer::kNo, &CBureaucrat::IsBelowCommandTarget);
 }
 
-bool CBureaucrat::IsFrontmost() { return itsSupervisor != nullptr && itsSupervisor->IsFrontmost(); }
+bool CBureaucrat::IsFrontmost() {
+  return AskSupervisor(itsSupervisor, TopAnswer::kNo, &CBureaucrat::IsFrontmost);
+}
 
 bool CBureaucrat::ValidatesEntries() {
-  return itsSupervisor == nullptr || itsSupervisor->ValidatesEntries();
+  return AskSupervisor(itsSupervisor, TopAnswer::kYes, &CBureaucrat::ValidatesEntries);
 }
 
 void CBureaucrat::DoKeyDown(KeyEventRecord* key, EventModifiers* modifiers) {
-  if (itsSupervisor != nullptr) itsSupervisor->DoKeyDown(key, modifiers);
+  TellSupervisor(itsSupervisor, &CBureaucrat::DoKeyDown, key, modifiers);
 }
 
 bool CBureaucrat::WantsKeyDown(KeyEventRecord* key, EventModifiers* modifiers) {
-  return itsSupervisor != nullptr && itsSupervisor->WantsKeyDown(key, modifiers);
+  return AskSupervisor(itsSupervisor, TopAnswer::kNo, &CBureaucrat::WantsKeyDown, key, modifiers);
 }
 
 bool CBureaucrat::DoCommand(CommandNumber command, void* argument) {
-  return itsSupervisor != nullptr && itsSupervisor->DoCommand(command, argument);
+  return AskSupervisor(itsSupervisor, TopAnswer::kNo, &CBureaucrat::DoCommand, command, argument);
 }
 
 void CBureaucrat::UpdateMenus() {
-  if (itsSupervisor != nullptr) itsSupervisor->UpdateMenus();
+  TellSupervisor(itsSupervisor, &CBureaucrat::UpdateMenus);
 }
 
 void CBureaucrat::UpdateMenu(XMacMenu* menu, CPane* popupPane) {
@@ -79,24 +110,24 @@
   if (gCommandTarget == this) return true;
   if (gCommandTarget != nullptr && !gCommandTarget->ResignTarget()) return false;
   gCommandTarget = this;
-  if (itsSupervisor != nullptr) itsSupervisor->Notify(this, kNoticeBecameTarget);
+  SendTargetNotice(itsSupervisor, this, kNoticeBecameTarget);
   return true;
 }
 
 bool CBureaucrat::ResignTarget() {
-  if (itsSupervisor != nullptr) itsSupervisor->Notify(this, kNoticeResignedTarget);
+  SendTargetNotice(itsSupervisor, this, kNoticeResignedTarget);
   return true;
 }
 
 void CBureaucrat::Notify(CBureaucrat* sender, NoticeCode code, intptr_t value1, intptr_t value2,
                          intptr_t value3) {
-  if (itsSupervisor != nullptr) itsSupervisor->Notify(sender, code, value1, value2, value3);
+  TellSupervisor(itsSupervisor, &CBureaucrat::Notify, sender, code, value1, value2, value3);
 }
 
 void CBureaucrat::ViewClicked(CView* view, uint8_t contextual) {
-  if (itsSupervisor != nullptr) itsSupervisor->ViewClicked(view, contextual);
+  TellSupervisor(itsSupervisor, &CBureaucrat::ViewClicked, view, contextual);
 }
 
 void CBureaucrat::SelectFirstTarget() {
-  if (itsSupervisor != nullptr) itsSupervisor->SelectFirstTarget();
+  TellSupervisor(itsSupervisor, &CBureaucrat::SelectFirstTarget);
 }
